The recursion tests say that strips holding one value are written without the recursion, but this is barely tested. The pair test feeds noise alone, so its ways of sharing buffers do not meet settled states. The steady test keeps one tuning throughout and compares only output samples.

Run the pair programme on held values as well as on noise, keeping the existing test names and noise cases. In the steady test, also cover values that step between strips and within one, frequency changes between blocks, and the filter states left after each block.

The comment at the top of the tests makes two promises. Two recursion nodes running in one pass give the same samples as the same nodes run one after the other, and strips of one value may be written without the recursion as long as the samples stay the same. Each promise has its own test, and the gap lies where the two meet.

In the pair test, every block fills the three buffers from a linear congruential generator. With a seed of 0, the first sample is 1013904223 shifted right by one, which is 506952111, and the following samples keep jumping around the range. A strip is 64 samples in this program, so a strip that holds a single value practically never occurs there. The pair test therefore compares the two graphs only on the path that runs the recursion.

That matters because the wirings are where a shortcut could go wrong. In one of them the second node writes the first node's input, and in another the first node works in place. Whether a strip holds one value has to be decided on the samples the node would have read in sequence, and the output still has to be combined through the mode. The steady test covers one fixed wiring, so it says nothing about these cases.

I add the contents of the buffers as a fourth test parameter, rather than mixing held blocks into the existing programme. Mixing would replace some of the noise blocks or shift the random sequence, and either would weaken cases that exist today. With a separate parameter, the noise variant draws the same lengths, seeds, switches and modes as now, and fills the buffers with the same samples. The held variant goes through the same switches and retunings with other contents.

The test names need some care, since somebody may filter on them. The noise entry has an empty suffix, so its names stay exactly as they are, and the held entry appends `_HeldValues`. The suffix consists only of letters and an underscore, like the other parts of the name.

For the held contents, each buffer takes a value from a short list and keeps it for six blocks. For blocks 6 to 11, the first buffer holds 1 << 28, the second holds minus full scale and the third holds 0. Holding for several blocks matters because a state needs time to settle, and some block lengths in the programme are only 1 or 2 samples. The list alternates silence with other levels, and the buffers start at different places in it, so the two inputs do not simply mirror each other.

A buffer that is constant throughout would miss the strip that is almost constant. I therefore let one sample differ by 1 << 20, at a position given by the block's seed modulo `LONGEST`. If that position is 700, a block of 512 samples holds 268435456 throughout in the first buffer, while a block of 1000 samples has 269484032 at index 700. Both graphs get the same seed, so they see identical buffers and the comparison stays fair.

The existing final expectation of the pair test, that `stepWith` agrees with the wiring, does not need to change. Whether two nodes pair depends on their being steady and on which buffers they share, not on the sample values. The held variant can therefore keep that check as it stands.

The steady test has a different weakness. It runs three rounds with the frequency the nodes were created with, 1000 Hz, so a state that settled is always met again by the coefficients under which it settled. A shortcut that remembered having settled, instead of testing the state against the current coefficients, would pass. A value that rounding keeps in place at one frequency may well move at another.

I keep those three rounds and add four more, in which every block gets another frequency from 20000, 20, 5000 and 300. A round has eleven inputs, and eleven shares no factor with four, so across the four rounds each input meets each frequency. The first silent block gets 20000, then 300, then 5000, then 20. At 20 Hz the low-pass moves so slowly that held blocks end before it settles, while at 20000 Hz it settles within a few dozen samples, so both sides of the decision are covered.

After a retune, the reference kernels have to use the new coefficients. I take them again from the nodes with `kernel()` rather than deriving the coefficients in the test, because the test is about the recursion and not about the tuning formula. Taking the kernel also takes the node's state, which on its own could hide a state that has drifted. That is why the state comparison has to come with the retuning.

Comparing states is cheap, since both `Kernel` types define `operator==`. After each block I require the node's kernel to equal the one stepped sample by sample. This also catches a shortcut that writes correct samples but leaves the input history or previous outputs wrong, at the block where it happens instead of a block later, when the cause is harder to find. I use `ASSERT_TRUE` on the comparison, because the kernels have no printer and their raw bytes would not help the reader.

The two new inputs cover steps. One changes level at sample 256, which is a multiple of 64, so one strip holds the old value entirely and the next holds the new value entirely. The second of those strips is constant, but the band-pass still remembers the older inputs, so it must not be treated as settled. The other input changes at 300, inside a strip. Both hold the first level long enough for the 1000 Hz low-pass to settle before the step.

The lengths need a check, because each round shortens its blocks by seven samples. In the seventh round that is 42 samples, so the steps at 256 and 300 still fall inside blocks of 470 samples. All the expectations follow from what the nodes already promise, so these cases should pass with the program as it stands. If one fails, it points to a real difference between the shortcut and the recursion.

@@ -1,9 +1,10 @@
 // Two recursion nodes in a row run in one pass. The same two nodes kept apart by a copy between spare
 // buffers run one after the other; both graphs go through the same programme (block lengths, inputs,
 // what the outputs held, switching, modes, frequencies, clocks) and must give the same samples in every
-// buffer, for every pair of kinds and every way of sharing buffers. Strips that hold one value are
-// written without the recursion where the state keeps; the samples stay those of the difference
-// equation run sample by sample.
+// buffer, for every pair of kinds and every way of sharing buffers, on noise and on held values. Strips
+// that hold one value are written without the recursion where the state keeps; the samples and the
+// states stay those of the difference equation run sample by sample, also where the tuning changes
+// between blocks.
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -46,6 +47,33 @@
     {"FirstInPlaceSecondReadsIt", 0, 0, 0, 2, 0, false},
 };
 
+// What the three buffers hold when a block starts: noise, or one value each for some blocks, so that
+// states settle and strips of one value meet every wiring.
+struct Sound {
+    const char* suffix;  // of the test's name
+    int32_t hold;        // blocks until each buffer takes its next value; 0: noise
+
+    // Fills the buffers for this block; the same block and seed give the same samples.
+    void fill(KW_Buffer* const (&io)[3], int block, uint32_t seed) const {
+        if (!hold) {
+            uint32_t s = seed;
+            for (KW_Buffer* b : io) Graph::fill(b, [&](int32_t) { return int32_t(s = s * 1664525u + 1013904223u) >> 1; });
+            return;
+        }
+        static const int32_t values[] = {0, 1 << 28, 0, -(1 << 30), 977};
+        // One sample differs, where the block reaches that far: a strip that nearly holds one value.
+        const int32_t odd = int32_t(seed % uint32_t(LONGEST));
+        for (int b = 0; b < 3; ++b) {
+            const int32_t value = values[(block / hold + 2 * b) % 5];
+            Graph::fill(io[b], [&](int32_t k) { return k == odd ? value + (1 << 20) : value; });
+        }
+    }
+};
+const Sound sounds[] = {
+    {"", 0},
+    {"_HeldValues", 6},
+};
+
 struct Pair {
     Pair(const Kind& a, const Kind& b, const Wiring& w, bool apart) : g(LONGEST) {
         for (KW_Buffer*& x : io) x = g.buffer();
@@ -61,11 +89,12 @@
     KW_Effect* second;
 };
 
-class RecursionPair : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+class RecursionPair : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
 
 TEST_P(RecursionPair, SameSamplesAsOneAfterTheOther) {
-    const auto [ka, kb, wi] = GetParam();
+    const auto [ka, kb, wi, si] = GetParam();
     const Wiring& w = wirings[wi];
+    const Sound& sound = sounds[si];
     Pair together(kinds[ka], kinds[kb], w, false), apart(kinds[ka], kinds[kb], w, true);
     std::mt19937 random(20261213);
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
@@ -78,8 +107,7 @@
         const int value = pick(1 << 16);
         for (Pair* p : {&together, &apart}) {
             KW_command("%o -bl %i", p->g.pipe, n);
-            uint32_t s = seed;
-            for (KW_Buffer* b : p->io) Graph::fill(b, [&](int32_t) { return int32_t(s = s * 1664525u + 1013904223u) >> 1; });
+            sound.fill(p->io, block, seed);
             KW_Effect* e = value & 1 ? p->first : p->second;
             switch (what) {
             case 1: KW_command("KW_Effect %o -on %i", e, value >> 1 & 1); break;
@@ -100,16 +128,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Recursion, RecursionPair,
                          ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 2),
-                                            ::testing::Range(0, int(std::size(wirings)))),
+                                            ::testing::Range(0, int(std::size(wirings))),
+                                            ::testing::Range(0, int(std::size(sounds)))),
                          [](const auto& info) {
                              return std::string(kinds[std::get<0>(info.param)].name) + "_" +
-                                    kinds[std::get<1>(info.param)].name + "_" + wirings[std::get<2>(info.param)].name;
+                                    kinds[std::get<1>(info.param)].name + "_" + wirings[std::get<2>(info.param)].name +
+                                    sounds[std::get<3>(info.param)].suffix;
                          });
 
 // The filter's graph (a one-pole low-pass set into the work buffer, a band-pass subtracted from it: the
 // pair), and either node alone, against their kernels stepped one sample at a time. The input goes from
 // rest through silence, held values, sound and back, so that strips meet states that keep, states that
-// settle (onto a value, or into a cycle the rounding leaves) and held values that end within a strip.
+// settle (onto a value, or into a cycle the rounding leaves) and held values that end within a strip or
+// between two. The first three rounds keep the tuning; in the later ones every block has another
+// frequency, so that a state settled at one meets the coefficients of the next. After every block the
+// nodes' states must be the kernels' as well.
 TEST(RecursionSteady, StripsOfOneValueGiveTheSamplesOfTheRecursion) {
     struct Input {
         const char* name;
@@ -120,6 +153,8 @@
         {"silence from rest", 512, [](int32_t, uint32_t) { return 0; }},
         {"a held value", 700, [](int32_t, uint32_t) { return 1 << 28; }},
         {"held, one other sample last", 128, [](int32_t k, uint32_t) { return k == 127 ? 5 : 1 << 28; }},
+        {"a step between strips", 512, [](int32_t k, uint32_t) { return k < 256 ? 1 << 28 : 1 << 26; }},
+        {"a step within a strip", 512, [](int32_t k, uint32_t) { return k < 300 ? -(1 << 28) : 1 << 28; }},
         {"noise", 333, [](int32_t, uint32_t noise) { return int32_t(noise) >> 2; }},
         {"silence after sound", 1024, [](int32_t, uint32_t) { return 0; }},
         {"silence, settled", 1000, [](int32_t, uint32_t) { return 0; }},
@@ -141,9 +176,24 @@
         auto ba = bandpass ? bandpass->kernel() : KW_Effect_Bapass::Kernel{};
         std::vector<int32_t> expected(LONGEST);
         uint32_t noise = 1;
-        for (int round = 0; round < 3; ++round)
+        const int32_t frequencies[] = {20000, 20, 5000, 300};
+        int retunes = 0;
+        for (int round = 0; round < 7; ++round)
             for (const Input& input : inputs) {
                 const int32_t n = input.length - round * 7;  // strips at other places each round
+                if (round >= 3) {
+                    // The kernels go on with the new coefficients; the states were compared after the
+                    // block before, so taking them from the nodes hides nothing.
+                    const int32_t hz = frequencies[retunes++ % 4];
+                    if (lowpass) {
+                        KW_command("%o -f %i", lowpass, hz);
+                        lo = lowpass->kernel();
+                    }
+                    if (bandpass) {
+                        KW_command("%o -f %i", bandpass, hz);
+                        ba = bandpass->kernel();
+                    }
+                }
                 KW_command("%o -bl %i", g.pipe, n);
                 Graph::fill(in, [&](int32_t k) { return input.sample(k, noise = noise * 1664525u + 1013904223u); });
                 Graph::fill(out, [](int32_t k) { return k * 977; });
@@ -158,6 +208,12 @@
                 const std::vector<int32_t> got = Graph::contents(out);
                 ASSERT_EQ(std::vector<int32_t>(expected.begin(), expected.begin() + n), got)
                     << "nodes " << nodes << ", round " << round << ": " << input.name;
+                if (lowpass)
+                    ASSERT_TRUE(lowpass->kernel() == lo)
+                        << "low-pass state, nodes " << nodes << ", round " << round << ": " << input.name;
+                if (bandpass)
+                    ASSERT_TRUE(bandpass->kernel() == ba)
+                        << "band-pass state, nodes " << nodes << ", round " << round << ": " << input.name;
             }
     }
 }
